The UCI search input code says the same things several times. Each queued line and its too-long mark sit in separate arrays that have to be indexed in step. The three checks on a line's words each scan spaces and tabs by themselves. The test for a search under go infinite or go ponder is spelled out at every place that needs it, and ponderhit sets the clock's hard limit separately in both clock branches. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour towards the interface must stay exactly as it is.

The code that handles lines arriving during a UCI search is correct as far as I can tell, but several of its rules exist in more than one copy. None of the copies disagree today. The risk is in the next change: somebody adjusts one copy, and the others quietly keep the old rule.

The first case is the queue. A waiting line lives in `queued`, and its too-long mark lives in `queued_too_long`, a second array of the same length. `queue_line` computes a slot number and writes both arrays with it, and `uci_next_line` reads both arrays at `queued_first`. The two values always belong together, so I make them members of one struct, `QueuedLine`, and keep a single array of `QUEUED_LINES` of them.

The ring arithmetic is also split. `queue_line` adds at the end of the queue, while `uci_next_line` copies the front entry out, advances `queued_first` modulo `QUEUED_LINES` and lowers `queued_count`. I move that second half into `unqueue_line`, directly below `queue_line`, so that adding and removing can be read together. `uci_next_line` keeps its `queued_count > 0` test and its return value of 1, which leaves it with only the choice of where the next line comes from.

The entry that comes out is the same as before. Suppose `queued_first` is 7 and `queued_count` is 2. A new line goes to slot (7 + 2) % 8, which is 1, in both versions. Taking a line then reads slot 7, moves `queued_first` to 0 and leaves `queued_count` at 2 after the addition and the removal. The copy out is still a `memcpy` of `UCI_LINE_SIZE` bytes, so the buffer that a caller passes must be as large as it must be today.

The second case is the word matching. `is_word` and `starts_with_word` both skip leading spaces and tabs with the same loop, then both take `strlen` of the word and compare with `strncmp`. `is_word` and `blank` share another loop, the one that checks that only spaces and tabs remain. The pair of characters that counts as blank is therefore written out five times across three short functions.

I reduce this to one character test, `is_blank_char`, one skipping function, `skip_blanks`, and one matcher, `after_word`. The matcher returns the text behind the word when the line begins with that word, and `nullptr` otherwise. `starts_with_word` then asks whether the result is non-null, `is_word` additionally asks whether the rest is blank, and `blank` asks whether skipping blanks reaches the terminating NUL.

The one point that needs care is the end of the word. The present `starts_with_word` requires a NUL, a space or a tab after it, while the present `is_word` has no such explicit test. It does not need one, because its loop rejects any character that is not a space or tab, including one that directly follows the word. Putting the boundary test into the shared matcher therefore refuses nothing that `is_word` accepts now.

Two inputs show this. For the line `  stop ` with the word `stop`, the present `is_word` skips two spaces, matches four characters, finds one trailing space and returns true. In the new form `after_word` returns a pointer to that trailing space, `blank` finds nothing else, and the result is again true. For `stopwatch`, the present loop meets `w` and returns false, while the new matcher sees `w` at the boundary and returns `nullptr`, so the answer is false as well.

The third case is the condition `uci_search.infinite || uci_search.pondering`. It appears when the input ends during a search, when a new `position`, `go` or `ucinewgame` arrives, and in the loop of `uci_wait_for_stop`. All three ask whether the search is one whose bestmove is held back until something ends it. I name that question `waits_for_stop`. The first two places also react in the same way, by setting `uci_search.stop`, so they share `stop_waiting_search`.

In `uci_search_line` this reverses the order of the tests: the words are compared first and the two flags are read afterwards. The comparisons have no side effects, so the outcome is unchanged. With `pondering` set, `position startpos` is queued and then sets `stop`, as it does now. With both flags at 0, the same line is queued and `stop` is left alone. The queueing still happens before the stop, so the command loop can find the line afterwards.

The fourth case is `uci_ponderhit`. Without a fixed move time, it takes either the managed branch or the classic one, and both finish with `uci_set_hard_limit(now)`. I nest the two branches under one `else` and make that call once after them. This also states the rule more clearly: a budget taken from the clocks always gets the safety net, and a fixed move time does not get one here. If `now` is 250 and the plan is 300, 600 and 900, `move_plan` becomes 550, 850 and 1150, `allotted_time` is 850 and the hard limit is counted from 250, under the old lines and the new ones alike. If `allocate_time()` gives 400 in the classic branch, `allotted_time` is 650 both times.

I considered hoisting the hard limit call above the branches, since it takes only `now`. I leave it after the assignment to `allotted_time` because that is the present order, and then I do not have to prove that the planning functions ignore the hard limit. I also considered replacing the queue with `std::deque<std::string>`. That would bring in allocation while a search polls for input, and it would give up the fixed bound that the queue is built around, all for a queue of eight lines.

The public functions keep their names, signatures and results, so nothing outside has to follow. The new helpers stay in the anonymous namespace beside the ones they support. The existing comments on why a full queue ends the search and why a new `position` ends pondering remain true, so I leave them as they are.

A test can pin all this down through the public functions. It should pass several lines to `uci_search_line` and expect them back from `uci_next_line` in order with `too_long` false, going round often enough to wrap past slot 7. It should check that `stop` with surrounding blanks sets the flag, while `stopwatch` is only queued. It should also check that `go` stops a pondering search but not an ordinary one, and that a ponderhit on the clocks sets `hard_limit_cs` with `managed_clock` on and off.

@@ -15,8 +15,11 @@
 // Lines kept for the command loop while a search runs: an interface sends
 // none but stop, ponderhit, isready and quit then, so a few are plenty.
 constexpr int QUEUED_LINES = 8;
-char queued[QUEUED_LINES][UCI_LINE_SIZE];
-bool queued_too_long[QUEUED_LINES];
+struct QueuedLine {
+    char text[UCI_LINE_SIZE];
+    bool too_long;
+};
+QueuedLine queued[QUEUED_LINES];
 int queued_first = 0;
 int queued_count = 0;
 
@@ -42,31 +45,59 @@
 // Only called with room left: a full queue stops the poll from reading, so
 // further lines wait in the input stream.
 void queue_line(const char* line, bool too_long) {
-    const int slot = (queued_first + queued_count) % QUEUED_LINES;
-    std::snprintf(queued[slot], UCI_LINE_SIZE, "%s", line);
-    queued_too_long[slot] = too_long;
+    QueuedLine& slot = queued[(queued_first + queued_count) % QUEUED_LINES];
+    std::snprintf(slot.text, UCI_LINE_SIZE, "%s", line);
+    slot.too_long = too_long;
     queued_count += 1;
 }
 
-bool is_word(const char* line, const char* word) {
-    while (*line == ' ' || *line == '\t') ++line;
-    const size_t n = std::strlen(word);
-    if (std::strncmp(line, word, n) != 0) return false;
-    for (line += n; *line; ++line)
-        if (*line != ' ' && *line != '\t') return false;
-    return true;
+// Takes the oldest line off the queue; only called when one waits. The
+// buffer holds UCI_LINE_SIZE bytes.
+void unqueue_line(char* buffer, bool* too_long) {
+    const QueuedLine& slot = queued[queued_first];
+    std::memcpy(buffer, slot.text, UCI_LINE_SIZE);
+    *too_long = slot.too_long;
+    queued_first = (queued_first + 1) % QUEUED_LINES;
+    queued_count -= 1;
 }
 
-bool starts_with_word(const char* line, const char* word) {
-    while (*line == ' ' || *line == '\t') ++line;
-    const size_t n = std::strlen(word);
-    return std::strncmp(line, word, n) == 0 && (line[n] == 0 || line[n] == ' ' || line[n] == '\t');
+bool is_blank_char(char c) { return c == ' ' || c == '\t'; }
+
+const char* skip_blanks(const char* line) {
+    while (is_blank_char(*line)) ++line;
+    return line;
 }
 
-bool blank(const char* line) {
-    for (; *line; ++line)
-        if (*line != ' ' && *line != '\t') return false;
-    return true;
+// The rest of the line behind its first word when that is the given word,
+// nullptr when it is another.
+const char* after_word(const char* line, const char* word) {
+    line = skip_blanks(line);
+    const size_t n = std::strlen(word);
+    if (std::strncmp(line, word, n) != 0) return nullptr;
+    line += n;
+    return (*line == 0 || is_blank_char(*line)) ? line : nullptr;
+}
+
+bool blank(const char* line) { return *skip_blanks(line) == 0; }
+
+bool starts_with_word(const char* line, const char* word) {
+    return after_word(line, word) != nullptr;
+}
+
+// The word stands alone on the line.
+bool is_word(const char* line, const char* word) {
+    const char* rest = after_word(line, word);
+    return rest != nullptr && blank(rest);
+}
+
+// go infinite or go ponder is in force: the bestmove is held back until a
+// stop (or, when pondering, a ponderhit).
+bool waits_for_stop() { return uci_search.infinite || uci_search.pondering; }
+
+// Ends such a search when its stop will not come; any other search goes on
+// to its own limits.
+void stop_waiting_search() {
+    if (waits_for_stop()) uci_search.stop = 1;
 }
 
 // Set when the end of input was read during a search: the queued lines are
@@ -81,7 +112,7 @@
     bool too_long = false;
     if (!read_uci_line(line, &too_long)) {
         input_ended = true;
-        if (uci_search.infinite || uci_search.pondering) uci_search.stop = 1;
+        stop_waiting_search();
     } else if (too_long) {
         queue_line(line, true);
     } else {
@@ -107,13 +138,15 @@
     if (fixed_move_time != 0) {
         allotted_time = now + (t.fixed_reserve_permille ? strong_fixed_budget(fixed_move_time)
                                                         : fixed_time_budget(fixed_move_time));
-    } else if (t.managed_clock) {
-        move_plan = plan_move_time();
-        move_plan = {now + move_plan.target, now + move_plan.stop, now + move_plan.fail_low};
-        allotted_time = move_plan.stop;
-        uci_set_hard_limit(now);
     } else {
-        allotted_time = now + allocate_time();
+        if (t.managed_clock) {
+            move_plan = plan_move_time();
+            move_plan = {now + move_plan.target, now + move_plan.stop, now + move_plan.fail_low};
+            allotted_time = move_plan.stop;
+        } else {
+            allotted_time = now + allocate_time();
+        }
+        // A budget from the clocks always has the safety net.
         uci_set_hard_limit(now);
     }
 }
@@ -134,10 +167,9 @@
         // while the engine ponders or analyses means the interface has moved
         // on without a stop: that search ends.
         queue_line(line, false);
-        if ((uci_search.infinite || uci_search.pondering) &&
-            (starts_with_word(line, "position") || starts_with_word(line, "go") ||
-             starts_with_word(line, "ucinewgame")))
-            uci_search.stop = 1;
+        if (starts_with_word(line, "position") || starts_with_word(line, "go") ||
+            starts_with_word(line, "ucinewgame"))
+            stop_waiting_search();
     }
 }
 
@@ -150,10 +182,7 @@
 
 int uci_next_line(char* buffer, bool* too_long) {
     if (queued_count > 0) {
-        std::memcpy(buffer, queued[queued_first], UCI_LINE_SIZE);
-        *too_long = queued_too_long[queued_first];
-        queued_first = (queued_first + 1) % QUEUED_LINES;
-        queued_count -= 1;
+        unqueue_line(buffer, too_long);
         return 1;
     }
     if (input_ended) return 0;
@@ -161,7 +190,7 @@
 }
 
 void uci_wait_for_stop() {
-    while ((uci_search.infinite || uci_search.pondering) && !uci_search.stop) {
+    while (waits_for_stop() && !uci_search.stop) {
         // With the queue full the interface is not following the protocol;
         // the search ends so that its commands are run.
         if (queue_full() || input_ended) uci_search.stop = 1;
